Hitting a box, football, bowling pin or opponent sounds equally loud whether the bicycle is creeping or racing, so a gentle nudge sounds like a crash. Make these hit sounds quieter at low bicycle speed and full volume at riding speed, while keeping slow hits audible.

Both kinds of hit go through `PlayClip` with just a clip: the tagged props in the loop over `tags`, and opponents with a random entry of `objectHitClips`. Neither call takes account of how fast the bicycle is moving. `PlayOneShot` has a `volumeScale` parameter that defaults to 1, and `PlayClip` probably leaves it at that default, so a touch at 6 km/h is as loud as one at 40 km/h.

I scale by `bikeSpeed`, which the bicycle already keeps in km/h. A relative contact speed would be more physical, but the opponent handler is given just a `Collider`, so the two kinds of hit would need different rules. The price is that a fast opponent running into a standing bicycle is heard at the quietest level. I put the scaling in a file-local `PlayHit` instead of changing `PlayClip`, because that function probably serves the checkpoint and stunt sounds as well, and those have no reason to depend on speed.

The volume rises in a straight line from 0.25 at standstill to 1 at 30 km/h, and `Clamp01` holds it there above that speed. At 6 km/h the scale is now 0.25 + 0.75 * 0.2 = 0.4 where it was 1, while at 40 km/h it stays 1. The lower limit keeps a slow nudge audible. The speed read during a collision is probably the one stored in the last physics step before the impact, which is the value I want, but that ordering still has to be checked.

If no bicycle is assigned, the hit plays at full volume, as it does today. A missing clip or source leaves the hit silent without an error. The choice of clip does not change: props still use their index with the same size check, and opponents still make one random draw. A test should pin down that a hit at speed 0 still starts a one-shot, and that hits without a bicycle or without a source are safe. The loudness itself is best checked in the mixed output, since the source keeps its one-shots private.

@@ -27,6 +27,24 @@
 
 using namespace engine;
 
+namespace {
+
+// Hits grow louder with the bicycle's speed in km/h, up to full volume at kFullHitSpeed. The
+// quietest level keeps a nudge at walking pace audible.
+constexpr float kFullHitSpeed = 30;
+constexpr float kQuietestHit = 0.25f;
+
+// Without a bicycle there is no speed to go by, so the hit plays at full volume.
+void PlayHit(AudioClip* clip, const Ref<AudioSource>& source, const Ref<Bicycle_code>& bicycle) {
+  if (!clip || !source) return;
+  float volume = 1;
+  if (bicycle)
+    volume = kQuietestHit + (1 - kQuietestHit) * Mathf::Clamp01(bicycle->bikeSpeed / kFullHitSpeed);
+  source->PlayOneShot(clip, volume);
+}
+
+}  // namespace
+
 // Looks up only the references not already assigned. The stunt camera is switched off last and
 // stays hidden until Flip needs it.
 void TriggerManager::Start() {
@@ -65,7 +83,8 @@
   // shorter list leaves the later props silent.
   const char* tags[] = {"Box", "Football", "Bowlingpin"};
   for (size_t i = 0; i < 3; ++i)
-    if (g->CompareTag(tags[i]) && i < objectHitClips.size()) PlayClip(objectHitClips[i]);
+    if (g->CompareTag(tags[i]) && i < objectHitClips.size())
+      PlayHit(objectHitClips[i], stuntVoiceOverSourse, _bicycle);
 }
 
 void TriggerManager::PlayClip(AudioClip* clip) {
@@ -223,6 +242,7 @@
 bool TriggerManager::Opponent(Collider* other) {
   if (!other->transform()->root()->gameObject()->CompareTag("Opponent")) return false;
   if (!objectHitClips.empty())
-    PlayClip(objectHitClips[Random::Range(0, static_cast<int>(objectHitClips.size()))]);
-  return true;
-}
+    PlayHit(objectHitClips[Random::Range(0, static_cast<int>(objectHitClips.size()))],
+            stuntVoiceOverSourse, _bicycle);
+  return true;
+}
